The code page tests check where characters start, but they never ask how long a character is or how many bytes the first few characters take. `CharLength`, `LeadingCharsLength` and `IsValidUtf8` have no checks, so a mistake there could split a double-byte character in shortened display text while the tests still pass.

Please cover these functions for Shift-JIS and UTF-8 text, including Shift-JIS text read under the UTF-8 default, a cut or broken UTF-8 sequence, and a count larger than the text. For well-formed text, the length, next, previous and start-of-character answers should also be shown to agree.

The platform header offers several functions that answer nearly the same question: `CharLength`, `CharNext`, `CharPrev` and `IsCharStart` all describe where one character ends and the next begins. The stepping tests exercise `CharNext` and `CharPrev`, but `CharLength` is never called. `LeadingCharsLength`, which tells a caller where a text may be cut, has no check either, and neither does `IsValidUtf8`. I want those three covered, because an error in any of them shows up as a damaged character in displayed text.

The Shift-JIS stepping test already contains a good walk: it starts at 0, follows `CharNext` to the end and collects the offsets. For its eight-byte text, the result is 0, 1, 3, 4, 6 and 7. The walk proves that `CharNext` is right there, but it says nothing about whether the other functions agree at the same offsets. `CharPrev` is only sampled at chosen positions, and none of those is the end of the text.

I therefore move that walk into a helper, `CharStarts`, and let it cross-check at each step. When `CharNext` goes from `p` to `next`, `CharLength` at `p` must equal `next - p`, `CharPrev` from `next` must come back to `p`, and `IsCharStart` must be true for the byte at `p` and false for any other byte of that character. The helper still returns the offsets, so each test states the expected result in full and does not merely check that the functions are consistent with each other.

The alternative is to write out separate `CharLength`, `CharPrev` and `IsCharStart` expectations in each stepping test. That repeats the same offsets in several forms, and it is easy to miss one. The expectations inside the helper are non-fatal, so they work in a function that returns a vector, and each one prints the offset it concerns. Without that offset, a failure inside the helper would be hard to trace to a character.

With the eight-byte Shift-JIS text, the present loop yields 0, 1, 3, 4, 6, 7 and stops there. The helper yields the same list, and on the way it requires lengths of 1, 2, 1, 2, 1 and 1. It also requires that `CharPrev` from 8 gives 7, which is the lone lead byte at the end. The byte at offset 5 is the 0x5C trail byte of 表, and `IsCharStart` must be false for it. I keep the existing `CharNext` and `CharPrev` expectations as they are.

`LeadingCharsLength` needs its own cases. Under Shift-JIS, the text A, あ, 表 takes five bytes, so counts of 0, 1, 2 and 3 must give 0, 1, 3 and 5. A count of 4 asks for more characters than there are, and the answer should stay at 5, because the first characters cannot take more bytes than the text has. I also convert the part cut after two characters and expect "Aあ", since a clean cut in the displayed text is the purpose of the function.

The more interesting case is the UTF-8 default. The header says that a text which is not UTF-8 is counted in Shift-JIS characters, to match what `AnsiToUtf8` shows. The six bytes of 夜明け in Shift-JIS must therefore give 2 for one character and 4 for two, and cutting at 4 must display as 夜明. A version that counted these bytes by the UTF-8 rules would see broken sequences, take one byte for each, and cut inside 夜. Next to this I put a valid UTF-8 text with characters of one, two and three bytes, where the counts 1, 2 and 3 give 1, 3 and 6.

Broken UTF-8 needs direct expectations rather than the helper. The header promises a length of 1 for a broken or cut sequence and 0 at the end of the text. It is less clear whether a stray continuation byte counts as a character start, so I do not assert anything about that. For "a" followed by the first two bytes of あ, the length at offset 1 must be 1 and the length at the end must be 0. A 0xC3 followed by "z" must also step by one byte, so that the "z" is kept. Both texts must fail `IsValidUtf8`.

For well-formed UTF-8, the helper runs on the existing a, é, あ text and should return 0, 1 and 3. I add a text with a four-byte character between 夜 and "z", which should return 0, 3 and 7. Four bytes is the longest UTF-8 form, so this covers a length that the a, é, あ text does not reach. I leave four-byte characters out of the `LeadingCharsLength` cases and use the helper for them, because there the expected offsets follow plainly from the encoding.

The helper returns a `std::vector` and takes a `std::string`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. These are tests only, so no behaviour of the program changes. The expectations rest on the header's documented contract, so if one of them fails, the function should be examined before the expectation is touched.

@@ -1,6 +1,9 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -12,6 +15,20 @@
   explicit CodePageScope(TCodePage cp) { SetACP(cp); }
   ~CodePageScope() { SetACP(TCodePage::Utf8); }
 };
+
+// Walks well-formed text with CharNext and returns the offsets where its characters start.
+// At each step CharLength, CharPrev and IsCharStart must agree with CharNext.
+std::vector<size_t> CharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t p = 0, next = 0; p < text.size(); p = next) {
+    next = CharNext(text, p);
+    EXPECT_EQ(CharLength(text, p), next - p) << "at " << p;
+    EXPECT_EQ(CharPrev(text, next), p) << "from " << next;
+    for (size_t i = p; i < next; ++i) EXPECT_EQ(IsCharStart(text, i), i == p) << "at " << i;
+    starts.push_back(p);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -41,9 +58,8 @@
 TEST(ShiftJis, NextAndPreviousStepOverWholeCharacters) {
   CodePageScope sjis(TCodePage::ShiftJis);
   const std::string text = "A\x82\xA0" "b\x95\x5C" "c\x81";  // A, あ, b, 表, c, lone lead byte
-  std::vector<size_t> starts;
-  for (size_t p = 0; p < text.size(); p = CharNext(text, p)) starts.push_back(p);
-  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4, 6, 7}));
+  EXPECT_EQ(CharStarts(text), (std::vector<size_t>{0, 1, 3, 4, 6, 7}));
+  EXPECT_EQ(CharLength(text, text.size()), 0u);
   EXPECT_EQ(CharNext(text, text.size()), text.size());
   EXPECT_EQ(CharPrev(text, 6), 4u);
   EXPECT_EQ(CharPrev(text, 4), 3u);
@@ -58,6 +74,17 @@
   EXPECT_TRUE(AnsiSameText("ab\x83\x61z", "AB\x83\x61Z"));
   EXPECT_FALSE(AnsiSameText("\x83\x61", "\x83\x41"));  // ャ is not ア
   EXPECT_FALSE(AnsiSameText("ab", "abc"));
+}
+
+TEST(ShiftJis, LeadingCharactersAreCutBetweenCharacters) {
+  CodePageScope sjis(TCodePage::ShiftJis);
+  const std::string text = "A\x82\xA0\x95\x5C";  // A, あ, 表
+  EXPECT_EQ(LeadingCharsLength(text, 0), 0u);
+  EXPECT_EQ(LeadingCharsLength(text, 1), 1u);
+  EXPECT_EQ(LeadingCharsLength(text, 2), 3u);
+  EXPECT_EQ(LeadingCharsLength(text, 3), 5u);
+  EXPECT_EQ(LeadingCharsLength(text, 4), 5u);  // more than there are: the whole text
+  EXPECT_EQ(AnsiToUtf8(text.substr(0, LeadingCharsLength(text, 2))), "Aあ");
 }
 
 TEST(ShiftJis, WideToAnsiUsesTheDefaultCharacter) {
@@ -75,10 +102,39 @@
   EXPECT_EQ(CharNext(text, 1), 3u);
   EXPECT_EQ(CharNext(text, 3), 6u);
   EXPECT_EQ(CharPrev(text, 6), 3u);
+  EXPECT_EQ(CharStarts(text), (std::vector<size_t>{0, 1, 3}));
+  EXPECT_EQ(CharStarts("夜\xF0\x9F\x8E\xB5z"), (std::vector<size_t>{0, 3, 7}));
+  EXPECT_TRUE(IsValidUtf8(text));
   EXPECT_EQ(WideToAnsi(u"aéあ"), text);
   EXPECT_EQ(WideCharToAnsi(0xDC00), "?");
   EXPECT_EQ(AnsiToWide(text), u"aéあ");
   EXPECT_EQ(AnsiUpperCase("\xC3\xA9z"), "\xC3\xA9Z");
+}
+
+TEST(Utf8, BrokenSequencesAreOneByteLong) {
+  const std::string cut = "a\xE3\x81";  // あ without its last byte
+  EXPECT_EQ(CharLength(cut, 1), 1u);
+  EXPECT_EQ(CharNext(cut, 1), 2u);
+  EXPECT_EQ(CharLength(cut, cut.size()), 0u);
+  EXPECT_FALSE(IsValidUtf8(cut));
+  const std::string broken = "\xC3z";  // the lead byte must not swallow the "z"
+  EXPECT_EQ(CharLength(broken, 0), 1u);
+  EXPECT_EQ(CharNext(broken, 0), 1u);
+  EXPECT_FALSE(IsValidUtf8(broken));
+}
+
+TEST(Utf8, LeadingCharactersAreCountedAsShown) {
+  const std::string utf8 = "a\xC3\xA9\xE3\x81\x82";  // a, é, あ
+  EXPECT_EQ(LeadingCharsLength(utf8, 1), 1u);
+  EXPECT_EQ(LeadingCharsLength(utf8, 2), 3u);
+  EXPECT_EQ(LeadingCharsLength(utf8, 3), 6u);
+  EXPECT_EQ(LeadingCharsLength(utf8, 4), 6u);
+  // Not UTF-8, so it is shown, and counted, as Shift-JIS.
+  const std::string sjis = "\x96\xE9\x96\xBE\x82\xAF";  // 夜明け
+  EXPECT_FALSE(IsValidUtf8(sjis));
+  EXPECT_EQ(LeadingCharsLength(sjis, 1), 2u);
+  EXPECT_EQ(LeadingCharsLength(sjis, 2), 4u);
+  EXPECT_EQ(AnsiToUtf8(sjis.substr(0, LeadingCharsLength(sjis, 2))), "夜明");
 }
 
 TEST(Utf8, InvalidUtf8IsShownAsShiftJis) {
